When a check on the printed packing list fails in the transfer window tests, it reports only that a boolean was false. A page that was never written looks the same as a page with the wrong text. It even satisfies the check that "Solicitado por:" is absent from a receipt. The check for "Disco cheio" after a failed posting is just as silent about which messages appeared. These failures should say what was found instead, and a missing or empty packing list should fail the test with its path. What the tests expect of the program stays the same.

`Pagina()` opens `RomaneioDeTransferencia.htm` under the program folder and returns its text. When the open fails it returns an empty `QString`, and the caller cannot tell that from a page that is there but holds nothing. The reason for the failure, which `QFile` knows, is lost at that point.

The callers wrap the result in `EXPECT_TRUE(Pagina().contains(...))`. With a missing file, the check for "Transportado por: JOSE" evaluates to false, and the test framework prints the expression, an actual value of false and an expected value of true. With a page that names another carrier, the output is identical. Whoever reads it has to rerun the test and inspect a scratch folder before knowing whether the printing or the wording is at fault.

The negative check is worse, because it can pass for the wrong reason. `EXPECT_FALSE(Pagina().contains("Solicitado por:"))` is meant to show that a receipt does not print the requester. With an empty string, `contains` gives false and the check succeeds, although no page was examined. Today the neighbouring check for "Recebido por: " would fail in that case, so the test as a whole does not go green. Still, the negative check should not depend on its neighbour to mean something.

I therefore make the reading itself strict. If the file does not open, `Pagina()` records a failure with the full path and `errorString()`, then returns an empty string as before. If the file opens but yields no text, a second check fails and names the path. I use non-fatal failures because the helper returns a value, and the framework's fatal assertions only work in functions that return void. It also lets the remaining stock checks of the same test still report, which helps to tell a printing problem from a posting problem.

For the content I add `RomaneioContem`, which returns a `::testing::AssertionResult`. I could append `<< Pagina().toStdString()` to each check instead, but that repeats the same tail at five places, and the next check written would probably forget it. An `AssertionResult` carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`. When the text is absent, the message names the text and quotes the page. When it is present, the message gives its position and up to 80 characters from there, which is what a failed `EXPECT_FALSE` needs. I quote the whole page in the first case because the wrong wording can be anywhere in it, and this output appears only on failure.

Two inputs show the difference. If the page reads "Transportado por: ANA", the check for "Transportado por: JOSE" says only false today; with the new helper it says that this text is not in the packing list and prints the page with ANA in it. If the file does not exist, the check for "Solicitado por:" passes today; with the new helper `indexOf` on the empty string gives -1, so `EXPECT_FALSE` itself is still satisfied, but `Pagina()` has already recorded a failure with the path and the system's reason. The test fails either way.

The failed-posting test has the same weakness in another form. It sets `AllowUnexpected` while the posting runs, so the dialog host answers unannounced boxes without failing the test or complaining about them. If the message then lacks "Disco cheio", the joined `Texts()` is the only trace of what the window said, and the present check throws it away. I keep that joined text in a local and append it to the check. A list after "boxes shown:" that holds only "Nenhum item lançado!", left from the empty send earlier in the test, tells that the failed posting brought up no box at all, which is a different fault from a wrong message.

The searched texts and the expected truth values stay as they are, and the text is still read as Latin-1, so a run in which the pages are printed correctly gives the same result as now. The only new demand is that the page exists and is not empty, and the positive checks beside each use already require that. The new code needs nothing beyond `QFile`, `QString` and the test framework that these checks already use, so no include changes.

@@ -79,9 +79,30 @@
       r << c.join(QLatin1Char('|'));
     return r;
   }
+  // The packing list printed last. A page that is missing or empty fails the
+  // test with its path: read as an empty text, it would satisfy every check
+  // that something is not on the page.
   QString Pagina() {
     QFile feito(l.ProgramDir() + "/html/RomaneioDeTransferencia.htm");
-    return feito.open(QIODevice::ReadOnly) ? QString::fromLatin1(feito.readAll()) : QString();
+    if (!feito.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the packing list " << feito.fileName().toStdString() << ": "
+                    << feito.errorString().toStdString();
+      return QString();
+    }
+    const QString pagina = QString::fromLatin1(feito.readAll());
+    EXPECT_FALSE(pagina.isEmpty()) << "empty packing list " << feito.fileName().toStdString();
+    return pagina;
+  }
+  // Whether the packing list holds a text, for EXPECT_TRUE and EXPECT_FALSE:
+  // the message quotes the page, or the place where the text stands.
+  ::testing::AssertionResult RomaneioContem(const QString& texto) {
+    const QString pagina = Pagina();
+    const auto onde = pagina.indexOf(texto);
+    if (onde < 0)
+      return ::testing::AssertionFailure() << "\"" << texto.toStdString() << "\" is not in the packing list:\n"
+                                           << pagina.toStdString();
+    return ::testing::AssertionSuccess() << "the packing list has at position " << onde << ": "
+                                         << pagina.mid(onde, 80).toStdString();
   }
 };
 
@@ -104,8 +125,8 @@
   EXPECT_EQ(Estoque(601, 1), "2");
   EXPECT_EQ(Estoque(601, 999), "3");
   ASSERT_EQ(l.Abertos().size(), 1u);
-  EXPECT_TRUE(Pagina().contains("Nr 1 - Da Loja 1 para a Loja 2"));
-  EXPECT_TRUE(Pagina().contains("Transportado por: JOSE"));
+  EXPECT_TRUE(RomaneioContem("Nr 1 - Da Loja 1 para a Loja 2"));
+  EXPECT_TRUE(RomaneioContem("Transportado por: JOSE"));
   f->Close();
 
   // The receiving branch finds the send by its number.
@@ -127,8 +148,8 @@
   EXPECT_EQ(Transferidos(), (QStringList{"1|1|601|-2|1|2|BIA", "2|999|601|2|<null>|1|BIA", "1|1|601|-1|1|2|BIA",
                                          "2|999|601|1|<null>|1|BIA", "3|999|601|-3|<null>|2|RECEBE",
                                          "4|2|601|3|1|1|BIA"}));
-  EXPECT_TRUE(Pagina().contains("Recebido por: "));
-  EXPECT_FALSE(Pagina().contains("Solicitado por:"));
+  EXPECT_TRUE(RomaneioContem("Recebido por: "));
+  EXPECT_FALSE(RomaneioContem("Solicitado por:"));
   f->Close();
 
   // Not twice (said in words at "OK"), and not a number that names no send.
@@ -256,7 +277,7 @@
   Redigita(f->EditLojaDestino, "2");
   Lanca(f, "1001", 1.5);
   Confirma(f);
-  EXPECT_TRUE(Pagina().contains("Nr 1 - Da Loja 1 para a Loja 2"));
+  EXPECT_TRUE(RomaneioContem("Nr 1 - Da Loja 1 para a Loja 2"));
   EXPECT_TRUE(f->RadioButtonEnvioReceb->Checked());
   EXPECT_EQ(Estoque(601, 1), "3.5");
   EXPECT_EQ(Estoque(601, 999), "0");
@@ -400,7 +421,8 @@
   l.a.dialogos.AllowUnexpected = true;
   ClicaBotao(f->BitBtnConfTransf);
   l.a.dialogos.AllowUnexpected = false;
-  EXPECT_TRUE(l.a.dialogos.Texts().join("/").contains("Disco cheio"));
+  const QString avisos = l.a.dialogos.Texts().join("/");
+  EXPECT_TRUE(avisos.contains("Disco cheio")) << "boxes shown: " << avisos.toStdString();
   EXPECT_TRUE(Transferidos().isEmpty());
   EXPECT_EQ(Estoque(601, 1), "5");
   EXPECT_EQ(Grade(f), (QStringList{"1001|1", "1002|2"}));
